The tray tests cannot reliably tell whether the program is still running. A program that has just died can pass the checks that it runs on. A program that ends promptly after the tray's Exit can fail the test because its end was already noticed. In the test of starting with the access point up, a program that died early leads to SIGTERM being sent to the test's own process group. Make these checks reflect what the program is really doing, stop a test once closing the progress dialog has failed, and cover both ways of noticing an end with tests.

The tests ask two questions about the program under test: does it still run, and has it ended cleanly. Today both are answered directly from QProcess, with `run.process.state()` for the first and `run.process.waitForFinished(30000)` for the second. Neither call means quite what these lines take it to mean, and the mistakes go in opposite directions.

`QProcess::state()` is a stored value. It changes only when the event loop delivers the child's end or when one of the object's own wait functions sees it. These tests have no event loop running in the background. Events are processed only inside the QTRY macros, and only when the first evaluation of their condition does not already hold. A check such as `QCOMPARE(run.process.state(), QProcess::Running)` can therefore compare against old news.

The check after the second close in the tray test shows this. `countLine(hiddenLine)` reaches 2, the two window checks pass, and then the state is compared. If the program logs that line and crashes right afterwards, its window is gone and there is no dialog, so both window checks pass as well. The state still says `Running`, because nothing has processed events since. The daemons are separate processes and probably survive the crash, so the next check does not notice it either. The failure appears only later, as a missing icon or window, a long way from its cause.

`waitForFinished()` has the opposite problem. It returns true when it sees the end itself, but false when the process is already in the `NotRunning` state. In `QVERIFY(run.process.waitForFinished(30000))`, a false result is read as "did not end within 30 seconds", although it can also mean "ended before we asked".

That matters most for the tray's Exit. `chooseFromTrayMenu` probably waits for the menu to disappear with a QTRY macro, and so may process events while the program is already shutting down. If the program ends normally with code 0 during that wait, QProcess records the end and the following `waitForFinished(30000)` returns false at once. The test then fails on a correct run. The window is narrow, since stopping the daemons takes time, but nothing in the test rules it out.

The third problem is the signal. `run.pid()` returns the QProcess's process id, which is 0 once the end has been seen. `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's group. In the test that starts with the access point up, nothing stands between `closeProgressDialog()` and the kill. If the program crashes after `daemonsRunning()` has passed, no dialog can be closed, the helper's QTRY waits process events, and the end is recorded. The helper fails and returns, the caller does not look, and the test sends SIGTERM to itself, probably along with the X server and the tray it started. Instead of a readable failure, the whole run disappears.

I want one place that answers each question correctly. `stillRuns()` calls `waitForFinished(50)`, ignores its result, and then reads the state. If the end has not been noticed yet, the wait notices it and the state becomes `NotRunning`. If it was noticed before, the wait returns at once and the state is already right. If the program runs on, the wait costs 50 milliseconds and the state stays `Running`. Using the wait's return value alone would not do, because false covers both a living program and one already recorded as ended.

`verifyEnded()` follows the same pattern with the existing limit of 30 seconds. It waits, then requires `NotRunning`, `NormalExit` and exit code 0. For the Exit case above, the present line yields false and fails, while the new sequence finds `NotRunning`, `NormalExit` and 0 and goes on. A program that really hangs still fails, now with a comparison that names the state. The menu test and the start test gain the exit status check that the other tests already have, which is right because QProcess defines the exit code only for a normal exit.

`endWithSignal()` requires `stillRuns()` before it takes the pid. There is no event processing between that check and the kill, so the pid cannot turn into 0 in between. If the program dies in that instant, it remains an unreaped child of the test and the signal harmlessly reaches its own pid. I also keep the comparison of `::kill` with 0, although it is no protection against pid 0, since that call would report success too.

I considered calling `QCoreApplication::processEvents()` before each state check. That would refresh the state, but it would leave the false result of `waitForFinished()` and the unguarded pid as they are, and every new check would have to remember it. A QTRY around the state comparison does not help either: when the stored state is `Running`, the condition holds at its first evaluation and no event is processed.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself. Callers with further checks therefore need the `QTest::currentTestFailed()` test that this code already uses after its other helpers. The same is missing after `closeProgressDialog()` in the menu test, in the start test and in the test without a tray. I add it there, because running on after that failure is precisely what leads to the signal to pid 0. Where `endWithSignal()` is a test's last statement, no such check is needed.

Two cases should pin this down. In the first, the program is killed with SIGKILL and the test waits through `HostFixture::waitFor`, which sleeps rather than processing events. `stillRuns()` has to notice the end by itself, the exit status has to be `CrashExit`, and a second question has to get the same answer. SIGKILL suits this because the program can neither delay nor handle it.

The second case sends SIGTERM and lets a QTRY comparison of the stored state see the end first. After that, `run.pid()` must be 0, `stillRuns()` must be false, and `verifyEnded()` must still accept the run. This is the sequence in which a bare `waitForFinished(30000)` returns false. The case expects exit code 0 from a program whose access point is down, which the menu test already expects at its end.

Nothing the existing tests demand of the program becomes weaker. `stillRuns()` accepts any state except `NotRunning`, which would include `Starting`, but every test that uses it has seen the program's window or its log lines by then. The checks of the daemons, the log lines and the host's state stay in place, and the price is a few waits of 50 milliseconds.

@@ -226,6 +226,37 @@
     QTRY_VERIFY_WITH_TIMEOUT((dialog = dialogWindow()) != 0, 10000);
     QVERIFY(XProbe::Display(displayName).close(dialog));
     QTRY_VERIFY_WITH_TIMEOUT(dialogWindow() == 0, 10000);
+}
+
+// Whether the program runs now. The state its QProcess holds is the one the
+// event loop or a wait saw last, so a program that has ended since counts as
+// running there; and waitForFinished() answers false for a program whose end
+// was seen before, just as for one that runs on. So this waits a moment for
+// an end not seen yet and reads the state after it.
+bool stillRuns(ProgramRun &run)
+{
+    run.process.waitForFinished(50);
+    return run.process.state() != QProcess::NotRunning;
+}
+
+// Waits for the program's end, be it still to come or already seen by the
+// event loop, and checks that the program ended by itself with code 0.
+void verifyEnded(ProgramRun &run)
+{
+    run.process.waitForFinished(30000);
+    QCOMPARE(run.process.state(), QProcess::NotRunning);
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
+}
+
+// Asks the program to end (SIGTERM) and checks that it does. Only a running
+// program is asked: the pid of an ended one is 0, and a signal sent to 0
+// goes to the whole process group of this test.
+void endWithSignal(ProgramRun &run)
+{
+    QVERIFY(stillRuns(run));
+    QCOMPARE(::kill(run.pid(), SIGTERM), 0);
+    verifyEnded(run);
 }
 
 } // namespace
@@ -360,13 +391,13 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(daemonsGone(), 60000);
         closeProgressDialog();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(hostState(), before, 10000);
-        QCOMPARE(run.process.state(), QProcess::Running);
+        QVERIFY(stillRuns(run));
         QTRY_COMPARE_WITH_TIMEOUT(iconPicture(), down, 10000);
 
-        ::kill(run.pid(), SIGTERM);
-        QVERIFY(run.process.waitForFinished(30000));
-        QCOMPARE(run.process.exitCode(), 0);
+        endWithSignal(run);
     }
 
     // With the access point up, the first close asks; "keep running in the
@@ -395,7 +426,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(countLine(hiddenLine), 1, 10000);
         QCOMPARE(SettingsStore().integer(Settings::Key::CloseToTray, -1), 1);
         QVERIFY(embeddedIcon());
-        QCOMPARE(run.process.state(), QProcess::Running);
+        QVERIFY(stillRuns(run));
         QVERIFY(daemonsRunning());
         QCOMPARE(countLine(closedLine), 0);
 
@@ -414,7 +445,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(countLine(hiddenLine), 2, 10000);
         QVERIFY(mainWindow() == 0);
         QVERIFY(dialogWindow() == 0);
-        QCOMPARE(run.process.state(), QProcess::Running);
+        QVERIFY(stillRuns(run));
         QVERIFY(daemonsRunning());
 
         // A click on the icon shows the window too; closed again, it hides.
@@ -426,15 +457,16 @@
         QVERIFY(XProbe::Display(displayName).close(mainWindow()));
         QTRY_COMPARE_WITH_TIMEOUT(countLine(hiddenLine), 3, 10000);
         QVERIFY(mainWindow() == 0);
-        QCOMPARE(run.process.state(), QProcess::Running);
-
-        // The tray's Exit, the menu's last entry.
+        QVERIFY(stillRuns(run));
+
+        // The tray's Exit, the menu's last entry. The program may have ended
+        // by the time the menu is seen to be gone.
         chooseFromTrayMenu({QStringLiteral("Up"), QStringLiteral("Return")});
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(run.process.waitForFinished(30000));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+        verifyEnded(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(countLine(closedLine), 1);
         QVERIFY(daemonsGone());
         QCOMPARE(hostState(), before);
@@ -454,12 +486,10 @@
             return;
         QVERIFY(XProbe::Display(displayName).close(mainWindow()));
         QTRY_COMPARE_WITH_TIMEOUT(countLine(hiddenLine), 1, 10000);
-        QCOMPARE(run.process.state(), QProcess::Running);
-
-        QCOMPARE(::kill(run.pid(), SIGTERM), 0);
-        QVERIFY(run.process.waitForFinished(30000));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+
+        endWithSignal(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(countLine(closedLine), 1);
         QVERIFY(daemonsGone());
         QCOMPARE(hostState(), before);
@@ -478,11 +508,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(countLine(onlineLine) >= 1, 10000);
         QVERIFY(daemonsRunning());
         closeProgressDialog();
-
-        ::kill(run.pid(), SIGTERM);
-        QVERIFY(run.process.waitForFinished(30000));
-        QCOMPARE(run.process.exitCode(), 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        endWithSignal(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(daemonsGone());
+    }
+
+    // A program that dies while no event loop runs is noticed all the same,
+    // and stays noticed when asked again.
+    void endIsNoticedWithoutEventLoop()
+    {
+        ProgramRun run;
+        QVERIFY(waitUntilReady(run, true));
+        QVERIFY(stillRuns(run));
+
+        QCOMPARE(::kill(run.pid(), SIGKILL), 0);
+        // waitFor() sleeps between its looks and handles no events.
+        QVERIFY(HostFixture::waitFor([&run] { return !stillRuns(run); }));
+        QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!stillRuns(run));
+    }
+
+    // An end the event loop has seen before the test asks for it counts as
+    // an end, not as a wait that ran out.
+    void endSeenByEventLoopCounts()
+    {
+        ProgramRun run;
+        QVERIFY(waitUntilReady(run, true));
+        QVERIFY(stillRuns(run));
+
+        QCOMPARE(::kill(run.pid(), SIGTERM), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 30000);
+        // No pid is left to send a signal to.
+        QCOMPARE(run.pid(), pid_t(0));
+        QVERIFY(!stillRuns(run));
+        verifyEnded(run);
     }
 
     // Without a tray, closing the window with the access point up ends the
@@ -502,12 +565,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(countLine(activatedLine) == 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(countLine(onlineLine) >= 1, 10000);
         closeProgressDialog();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(daemonsRunning());
 
         QVERIFY(XProbe::Display(displayName).close(mainWindow()));
-        QVERIFY(run.process.waitForFinished(30000));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+        verifyEnded(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(countLine(hiddenLine), 0);
         QCOMPARE(countLine(closedLine), 1);
         QVERIFY(daemonsGone());
